When alignment is on command, rows added to or removed from one pane leave the two panes with different row counts until the next "Allinea". If the user then switches panes, the caret goes to the row with the same number, which now holds another line. `sixDotPlaceOf` and `unicodePlaceOf` should instead follow the text. A row left unchanged since the last alignment, above the first change or below the last one, should lead to the row it was aligned with. Panes with equal row counts should keep today's result. Students rely on this to stay on their line.

`placeInOtherPane` answers one question: given a caret position in one pane, where is the same place in the other? It finds the row of the caret, takes that row's number in the other pane, and translates the column with `SixDotColumnOf` or `UnicodeColumnOf`. The column part is sound, because it works on the two texts of a row. The weak part is the row, which is matched by number alone and limited to the last row of the other pane.

Matching by number is right while every row of one pane stands opposite its conversion in the other. It stops being right in the "A comando" mode, where `unicodePaneChanged` returns early when `st.alignOnCommand` is set and the other pane stays as it was. As soon as a row is added or removed, everything below it is shifted by one. The caret still lands in a valid place, so nothing looks broken, but a student reading by ear is now on another line.

The code does try to cope with differing counts. It first pairs `displayedRows` of this pane with `paragraphRows` of the other, and if the sizes differ it tries the pairing the other way round. That made sense if a pane's rows could be pieces of wrapped paragraphs. `Panes.h` and `RowMirror.h` now define rows as paragraphs, with wrapping a matter of display only, so both attempts compare the same counts. Apart from an empty document, the second attempt cannot succeed where the first fails.

A concrete case shows the fault. Both panes are aligned with three rows, and the Unicode rows are α, β and γ. In the on-command mode the user adds a row δ at the top, so the Unicode text is δ, α, β, γ, and puts the caret on β, at position 4. That is row 2 counting from 0. The present code has four rows against three in both attempts, computes `std::min(2, 2)`, and goes to row 2 of the 6-dot pane, which is the conversion of γ.

What is needed is the pairing that held when the panes were last aligned, and the object already keeps it. Both `rebuildSixDotPane` and `rebuildUnicodePane` finish by running the opposite conversion too. Afterwards `toSixDot_.lastRows()` is the Unicode pane's rows and `toUnicode_.lastRows()` is the 6-dot pane's rows, one for one. I use these rather than `lastResult()`, because a conversion back is not always exact, whereas `lastRows()` is what the pane really held.

With that record, the row can be carried in two steps: from this pane as it is now to this pane as it was aligned, and from the other pane as it was aligned to the other pane as it is now. Each step compares two states of the same pane, so plain string equality is enough and no conversion runs. `sharedRows` counts the equal rows from the top and then from the bottom, without letting the two runs overlap. `carriedRow` keeps the number of a row in the upper run and shifts a row in the lower run by the difference in counts.

In the example, the Unicode pane shares no row from the top and three from the bottom with its aligned state. Row 2 lies in the lower run, so it becomes 2 - 4 + 3, which is row 1. The 6-dot pane has not changed, so row 1 stays row 1, and the caret lands on the conversion of β. In the other direction, a 6-dot caret on row 1 currently goes to row 1 of the Unicode pane, which is α. It now becomes 1 - 3 + 4, which is row 2, the β row.

A row between the two runs has no exact counterpart. I keep its number but hold it above the lower run, so a freshly inserted row leads to the row just above the insertion, or to row 0 when it was inserted at the top. With α, X, β, γ against an aligned α, β, γ, a caret on X goes to the α row, where the present code goes to the β row. Either could be defended, but staying next to the text that was there before is easier to predict, and it never gives an index outside the list.

I deliberately leave equal counts alone: `rowInOtherPane` returns the row number at once. This covers contextual alignment, where both panes normally have the same number of rows, and it avoids comparing whole texts on an ordinary switch. It also keeps today's answer where two texts were put in separately with matching rows.

The record can also be of no use, for example before any alignment, when both lists are empty, or when a pane's text has been replaced altogether. If the two lists differ in length, or if either pane shares no row with its aligned state, the result is `std::min(row, int(to.size()) - 1)`, exactly the present rule. I prefer that to carrying a row through a record that says nothing about the current text, since a short old record would only pull the caret upwards.

Once the rows come straight from the mirrors, `PlacedRow`, `paragraphRows`, `displayedRows` and `rowAt` have no purpose. The document can give the block at a position and the position of a block, so there is no need to build a list of every row with its start on each switch. I clamp the position before `findBlock`, because an invalid block would report number -1, whereas the old scan accepted any integer.

Two edges of the old scan have to survive. A caret in the empty paragraph after a final line break belongs to no row. The old code put it at the end of the last row, and limiting the row number and then the column gives the same. For an empty pane the mirror has no rows, and the answer is 0. The old code also gives 0 when the other pane is empty, since the column functions stay within the row they are handed.

The new dependence should be written down where it could be broken. The opposite conversion at the end of each rebuild can look as if it were only there for speed, and someone could reasonably make it lazy, so the comments there now say that the caret's place relies on it. The same applies to `toUnicode_.forget()`: it only clears the validity flag, and the rows remain readable, which is exactly what is needed after the panes go apart. The comment on `sixDotPlaceOf` in `PaneAlignment.h` still speaks of row counts telling which pane was converted last, and it will need its own rewording.

Tests should align a few distinct rows, switch to the on-command mode, and then insert a row at the top and ask for places in both directions. Further cases are a removed row, a caret on an inserted row, changes in both panes at once, and a caret after the final line break. One check with equal counts and one with no earlier alignment should pin that the row number still decides there. The window commands pass `caretOf` positions to these two functions, so they benefit without any change of their own.

@@ -143,54 +143,62 @@
     bool old_;
 };
 
-// A row of a pane and the document position of its first character.
-struct PlacedRow {
-    int start = 0;
-    QString text;
+// How many rows two states of one pane have in common from the top, and how
+// many from the bottom (no row counted twice).
+struct SharedRows {
+    int head = 0;
+    int tail = 0;
+    bool none() const { return head == 0 && tail == 0; }
 };
 
-// The paragraphs of a document; the empty one after a final line break is
-// not a row.
-std::vector<PlacedRow> paragraphRows(const QTextDocument *doc)
-{
-    std::vector<PlacedRow> rows;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (!b.next().isValid() && b.text().isEmpty() && b != doc->begin())
-            break;
-        rows.push_back({b.position(), b.text()});
-    }
-    return rows;
-}
-
-// The displayed rows (each paragraph split where it wraps) with their places.
-std::vector<PlacedRow> displayedRows(const QTextDocument *doc, const QStringList &texts)
-{
-    std::vector<PlacedRow> rows;
-    qsizetype i = 0;
-    for (QTextBlock b = doc->begin(); b.isValid() && i < texts.size(); b = b.next()) {
-        int start = b.position();
-        const int end = start + b.length() - 1;
-        do {
-            rows.push_back({start, texts.at(i)});
-            start += int(texts.at(i).size());
-            ++i;
-        } while (start < end && i < texts.size());
-    }
-    return rows;
-}
-
-// The row holding a position (at a wrap, the row that starts there).
-int rowAt(const std::vector<PlacedRow> &rows, int position)
-{
-    int r = 0;
-    while (r + 1 < int(rows.size()) && rows[r + 1].start <= position)
-        ++r;
-    return r;
+SharedRows sharedRows(const QStringList &a, const QStringList &b)
+{
+    const int most = int(std::min(a.size(), b.size()));
+    SharedRows shared;
+    while (shared.head < most && a.at(shared.head) == b.at(shared.head))
+        ++shared.head;
+    while (shared.tail < most - shared.head
+           && a.at(a.size() - 1 - shared.tail) == b.at(b.size() - 1 - shared.tail))
+        ++shared.tail;
+    return shared;
+}
+
+// Where a row of one state of a pane (`fromCount` rows) stands in another
+// state of it (`toCount` rows). A shared row is found again; a row between
+// the shared ones keeps its number, held above the rows shared from the
+// bottom.
+int carriedRow(const SharedRows &shared, int row, int fromCount, int toCount)
+{
+    if (row >= fromCount - shared.tail)
+        return row - fromCount + toCount;
+    return std::max(0, std::min(row, toCount - shared.tail - 1));
 }
 
 std::u16string_view view(const QString &text)
 {
     return {reinterpret_cast<const char16_t *>(text.constData()), size_t(text.size())};
+}
+
+// The row of the other pane (rows `to`, not empty) for a row of this one
+// (rows `from`). With as many rows in both it is the same row. Otherwise the
+// panes went apart, and the row is followed through the rows they held when
+// last aligned, one for one; when those tell nothing of the present texts,
+// the row number decides.
+int rowInOtherPane(int row, const QStringList &from, const QStringList &to,
+                   const QStringList &alignedFrom, const QStringList &alignedTo)
+{
+    if (from.size() == to.size())
+        return row;
+    if (alignedFrom.size() == alignedTo.size()) {
+        const SharedRows fromShared = sharedRows(from, alignedFrom);
+        const SharedRows toShared = sharedRows(alignedTo, to);
+        if (!fromShared.none() && !toShared.none()) {
+            const int aligned = int(alignedFrom.size());
+            const int alignedRow = carriedRow(fromShared, row, int(from.size()), aligned);
+            return carriedRow(toShared, alignedRow, aligned, int(to.size()));
+        }
+    }
+    return std::min(row, int(to.size()) - 1);
 }
 
 }  // namespace
@@ -244,7 +252,9 @@
         PatchRows(sixDotPane_->document(), sixDotRows(), converted, nullptr);
         sixDotMirror_.setAligning(false);
     }
-    // The other way too, on the rows just changed: ready for a switch.
+    // The other way too, on the rows just changed: ready for a switch, and
+    // the two converters then hold the panes' rows as aligned, one for one
+    // (placeInOtherPane reads them).
     toUnicode_.convertRows(tables_, unicodeKind(), sixDotRows(), wait.shower());
     return true;
 }
@@ -269,6 +279,7 @@
                   &plainFormat);
         unicodeMirror_.setAligning(false);
     }
+    // The other way too, for the same reasons as in rebuildSixDotPane.
     toSixDot_.convertRows(tables_, RowConverter::Kind::ToSixDot, unicodeRows(), wait.shower());
 }
 
@@ -291,7 +302,9 @@
     unicodeMirror_.keepChangedByOthers(
         [&](int number) { return !formats.paragraphLooksPlain(doc->findBlockByNumber(number)); });
     if (st.alignOnCommand)
-        toUnicode_.forget();  // the panes go apart: no row of this one stays lined up
+        // The panes go apart: the next rebuild of this one shows the whole
+        // conversion. The rows last aligned can still be read.
+        toUnicode_.forget();
     if (st.activeWindow == 2 || st.alignOnCommand || st.fontChanging)
         return;
     if (unicodePane_->document()->isEmpty()) {
@@ -339,23 +352,24 @@
 {
     const QTextDocument *fromDoc = toSixDot ? unicodePane_->document() : sixDotPane_->document();
     const QTextDocument *toDoc = toSixDot ? sixDotPane_->document() : unicodePane_->document();
-    // This pane converted last: its rows are the other pane's paragraphs.
-    std::vector<PlacedRow> from = displayedRows(fromDoc, toSixDot ? unicodeRows() : sixDotRows());
-    std::vector<PlacedRow> to = paragraphRows(toDoc);
-    if (from.size() != to.size()) {
-        // The other pane converted last: its rows are this pane's paragraphs.
-        std::vector<PlacedRow> fromParagraphs = paragraphRows(fromDoc);
-        std::vector<PlacedRow> toRows = displayedRows(toDoc, toSixDot ? sixDotRows() : unicodeRows());
-        if (fromParagraphs.size() == toRows.size()) {
-            from = std::move(fromParagraphs);
-            to = std::move(toRows);
-        }
-    }
-    if (from.empty() || to.empty())
+    // A row is a paragraph, so its number is the paragraph's.
+    const QStringList &from = (toSixDot ? unicodeMirror_ : sixDotMirror_).rows();
+    const QStringList &to = (toSixDot ? sixDotMirror_ : unicodeMirror_).rows();
+    if (from.isEmpty() || to.isEmpty())
         return 0;
-    const int r = std::min(rowAt(from, position), int(to.size()) - 1);
-    const int column = std::clamp(position - from[r].start, 0, int(from[r].text.size()));
-    const int otherColumn = toSixDot ? SixDotColumnOf(tables_.greek, view(from[r].text), column, view(to[r].text))
-                                     : UnicodeColumnOf(tables_, view(from[r].text), column, view(to[r].text));
-    return to[r].start + otherColumn;
-}
+    // The empty paragraph after a final line break is not a row: a caret
+    // there counts as at the end of the last row.
+    const int lastPosition = fromDoc->characterCount() - 1;
+    const QTextBlock caretBlock = fromDoc->findBlock(std::clamp(position, 0, lastPosition));
+    const int row = std::min(caretBlock.blockNumber(), int(from.size()) - 1);
+    const int rowStart = fromDoc->findBlockByNumber(row).position();
+    const int column = std::clamp(position - rowStart, 0, int(from.at(row).size()));
+    // What each pane held when they were last aligned.
+    const QStringList &alignedFrom = (toSixDot ? toSixDot_ : toUnicode_).lastRows();
+    const QStringList &alignedTo = (toSixDot ? toUnicode_ : toSixDot_).lastRows();
+    const int otherRow = rowInOtherPane(row, from, to, alignedFrom, alignedTo);
+    const std::u16string_view text = view(from.at(row)), otherText = view(to.at(otherRow));
+    const int otherColumn = toSixDot ? SixDotColumnOf(tables_.greek, text, column, otherText)
+                                     : UnicodeColumnOf(tables_, text, column, otherText);
+    return toDoc->findBlockByNumber(otherRow).position() + otherColumn;
+}
